CreateFromPixels does more memory work than the picture needs. It zero-fills the whole padded texture buffer, writes the image into it, then makes another pass that fills the right-hand padding one texel at a time. PadEdges, which the image readers also call, has the same slow per-texel padding. For sizes just over a power of two, most of the staged buffer is padding, so that cost dominates. Staging should write the padded buffer once, fill row padding in bulk, and copy images that already have the texture row layout directly. Staged bytes, formats and refusals must stay exactly the same.

I start from what CreateFromPixels does once its checks have passed. It constructs `out` with the full padded size, which zero-fills it, then walks the image rows to copy or widen them, and finally calls PadEdges to overwrite the texels outside the image. The comment above the allocation says this outright: the buffer starts zero-filled and PadEdges then overwrites the rest. Since the image rows and PadEdges together cover the buffer, no zero survives, and the first pass is pure waste.

The second cost is in PadEdges itself. For each row it loops from `width` to `paddedWidth` and calls `memcpy` for a single texel, with a size known only at run time. Those are very small copies, and their number grows with the padded area rather than with the picture.

A 300 x 300 RGBA image shows both. It pads to 512 x 512, so `outPitch` is 2048 and the buffer is 1,048,576 bytes, all zeroed first. The image itself is 360,000 of those bytes. PadEdges then makes 212 four-byte copies on each of 300 rows, which is 63,600 calls, and after that copies the last row 212 times.

A 256 x 256 RGBA image is the opposite case. Its source pitch and staged pitch are both 1024, so the source is already the staged layout byte for byte. The present lines still zero 262,144 bytes and then replace them with 256 separate row copies.

The result has to be a `std::vector` because AdoptStaged takes one by rvalue and checks that its size matches the padded size exactly. That rules out an uninitialised array, and a sized vector always zero-fills. Reserving the storage and appending to it gives the same vector without the fill, provided that what I append is already final. So I build the buffer from the top row down, with the padding already in each row.

The small class RowStager holds that state: the pitch, the final size, the growing buffer and one scratch row. A row that needs widening or right-hand padding is put together in the scratch row and then appended whole. This does copy such image bytes twice, once into the scratch row and once into the buffer. However, the scratch row is at most 8192 x 4 = 32,768 bytes and is reused, so the large buffer is the only big memory touched, and it is written once. I prefer that to resizing the vector row by row, which would bring the zero-fill back in smaller pieces.

The bottom padding then comes almost for free. After the last image row, `m_lastRow` points at a finished row outside the staged buffer, either the scratch row or the caller's own last row. Finish appends it until the padded size is reached. The distinction matters, because `vector::insert` must not be given a range that lies in the vector itself, so repeating the last row out of `m_staged` would be wrong even with enough capacity reserved.

For the right-hand padding I add PadRow, which treats the last texel as a run of length one and copies that run onto its own end, doubling it each time. For the width of 300, the run has to grow from 1 to 213 texels, which takes 8 copies instead of 212. The source and destination of each copy never overlap, because a step is never longer than what is already filled. This works for texels of 1, 3 and 4 bytes without a special case for each.

PadEdges keeps its signature and its meaning, since ImageLoader and StagedPixelData call it on buffers that they have filled in place. Only its row loop changes, to a call of PadRow. The old loop did nothing when `paddedWidth` was not greater than `width`, so PadRow returns early in that case and no unsigned subtraction can wrap. The copying of the last row downwards stays as it is, because it already moves a whole pitch at a time, and it still runs after the rows have been padded.

The direct path is chosen by comparing `inPitch` with `outPitch`. For the formats that are staged as they are, equal pitches mean that the width is its own padded width. An RGB565 row can never match, because it has 2 bytes a pixel going in and at least 3 bytes a pixel coming out. One comparison therefore covers both the need to widen and the need to pad. A 256 x 100 RGBA image takes this path too: 100 rows go in with one insert, and the caller's last row is appended 28 more times to reach 128.

The widening arithmetic is correct today and I leave the expressions alone. I only turn Expand565 into a row function, because the loop over x otherwise has nowhere natural to live once CreateFromPixels stops handling rows itself. It still reads the word with `memcpy`, so an image at an odd address stays safe, and white still widens to 255 in every channel.

A small example confirms that the bytes agree. A 3 x 3 RGB888 image with a row of texels a, b, c pads to 4 x 4, so the pitch is 12. The present lines produce a, b, c, 0 and PadEdges turns the zero into c, then the third row is copied into the fourth. The new lines put a, b, c into the scratch row, PadRow makes one three-byte copy to give a, b, c, c, and the third row is appended twice. Both give the same 48 bytes.

The checks ahead of this work are not affected: a short buffer, a bad size or a bad format still returns null before anything is allocated. AdoptStaged still makes the final size comparison, so a row too many would show up as a null result instead of a texture with the wrong contents. The buffer is only appended to within its reserved capacity, so it does not reallocate on the way.

The tests worth having compare GetStagedPixels with a straightforward reference, built by clamping x and y to the image. They should cover all four input formats with a padded width and height, a power-of-two width with a padded height, a size that needs no padding at all, and a 1 x 1 image. A direct test of PadEdges should use texel sizes 1, 3 and 4 and widths that leave one, two and many texels to fill, because the last doubling step is whole for one and cut short for two. One case with `paddedWidth` equal to `width` should confirm that the row is left untouched.

@@ -7,6 +7,7 @@
 #include "graphics/render/GLCalls.h"
 #include "graphics/render/OpenGLCaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,18 +36,39 @@
     return BYTES[format];
 }
 
-// 565 widened with bit replication, so white stays 255.
-void Expand565(const std::uint8_t* in, std::uint8_t* out)
-{
-    // Reads the word with memcpy in native byte order, which is how RGB565 images are handed in.
-    std::uint16_t value = 0;
-    std::memcpy(&value, in, 2);
-    const unsigned red = (value >> 11) & 31u, green = (value >> 5) & 63u, blue = value & 31u;
-    // The top bits are copied into the freed low bits. Red 31 gives (31 << 3) | (31 >> 2) = 248 |
-    // 7 = 255, and green 63 gives 252 | 3 = 255.
-    out[0] = static_cast<std::uint8_t>((red << 3) | (red >> 2));
-    out[1] = static_cast<std::uint8_t>((green << 2) | (green >> 4));
-    out[2] = static_cast<std::uint8_t>((blue << 3) | (blue >> 2));
+// A row of 565 pixels widened to RGB888 with bit replication, so white stays 255.
+void Expand565Row(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 2, out += 3) {
+        // Reads the word with memcpy in native byte order, which is how RGB565 images are handed
+        // in.
+        std::uint16_t value = 0;
+        std::memcpy(&value, in, 2);
+        const unsigned red = (value >> 11) & 31u, green = (value >> 5) & 63u, blue = value & 31u;
+        // The top bits are copied into the freed low bits. Red 31 gives (31 << 3) | (31 >> 2) =
+        // 248 | 7 = 255, and green 63 gives 252 | 3 = 255.
+        out[0] = static_cast<std::uint8_t>((red << 3) | (red >> 2));
+        out[1] = static_cast<std::uint8_t>((green << 2) | (green >> 4));
+        out[2] = static_cast<std::uint8_t>((blue << 3) | (blue >> 2));
+    }
+}
+
+// Repeats the last of a row's width texels up to paddedWidth; width must be at least 1. The run
+// starts as that one texel and is copied onto its own end, doubling each time: a width of 300
+// padded to 512 takes 8 copies for its 212 texels.
+void PadRow(std::uint8_t* row, int width, int paddedWidth, std::size_t texel)
+{
+    if (paddedWidth <= width)
+        return;
+    std::uint8_t* run = row + static_cast<std::size_t>(width - 1) * texel;
+    const std::size_t total = static_cast<std::size_t>(paddedWidth - width + 1) * texel;
+    std::size_t filled = texel;
+    while (filled < total) {
+        // Never more than is filled already, so source and destination do not overlap.
+        const std::size_t step = std::min(filled, total - filled);
+        std::memcpy(run + filled, run, step);
+        filled += step;
+    }
 }
 
 // The batcher hears of the image going (owner), or of its names alone when the image was freed
@@ -67,6 +89,64 @@
     if (texture != 0)
         GLCalls::DeleteTextures(1, &texture);
 }
+
+// Builds a staged buffer from the top row down. Finished rows, padding included, are appended to
+// reserved storage, so the buffer is never zero-filled and each of its bytes is written once.
+class RowStager
+{
+public:
+    RowStager(int width, int paddedWidth, int paddedHeight, std::size_t texel)
+        : m_width(width), m_paddedWidth(paddedWidth), m_texel(texel),
+          m_pitch(static_cast<std::size_t>(paddedWidth) * texel),
+          m_size(m_pitch * static_cast<std::size_t>(paddedHeight))
+    {
+        m_staged.reserve(m_size);
+    }
+
+    // Appends count rows (at least 1) that already have the staged pitch and padding. They must
+    // stay valid until Finish, which may repeat the last one.
+    void AppendFinished(const std::uint8_t* rows, int count)
+    {
+        const std::size_t bytes = m_pitch * static_cast<std::size_t>(count);
+        m_staged.insert(m_staged.end(), rows, rows + bytes);
+        m_lastRow = rows + bytes - m_pitch;
+    }
+
+    // Appends one tightly packed row of the given image format: widened or copied into the
+    // scratch row, and padded there.
+    void AppendSource(const std::uint8_t* in, int format)
+    {
+        if (m_scratch.empty())
+            m_scratch.resize(m_pitch);
+        if (format == PixelDataGL::FORMAT_RGB565)
+            Expand565Row(in, m_scratch.data(), m_width);
+        else
+            std::memcpy(m_scratch.data(), in, static_cast<std::size_t>(m_width) * m_texel);
+        PadRow(m_scratch.data(), m_width, m_paddedWidth, m_texel);
+        AppendFinished(m_scratch.data(), 1);
+    }
+
+    // Repeats the last row down to the padded height and hands the buffer over. Call once, after
+    // at least one row was appended.
+    std::vector<std::uint8_t> Finish()
+    {
+        while (m_staged.size() < m_size)
+            AppendFinished(m_lastRow, 1);
+        return std::move(m_staged);
+    }
+
+private:
+    int m_width;
+    int m_paddedWidth;
+    std::size_t m_texel;
+    std::size_t m_pitch;
+    std::size_t m_size;
+    std::vector<std::uint8_t> m_scratch;
+    std::vector<std::uint8_t> m_staged;
+    // Points into the scratch row or the caller's pixels, never into m_staged: vector::insert
+    // does not accept a range of the vector itself.
+    const std::uint8_t* m_lastRow = nullptr;
+};
 
 } // namespace
 
@@ -112,20 +192,16 @@
     return width > 0 && height > 0;
 }
 
-// Needs width and height of at least 1, or last and lastRow would point before the buffer; callers
-// have already passed CheckSize. For example, a width of 3 padded to 4 copies texel 2 into texel 3
-// of each row.
+// For buffers filled in place; CreateFromPixels pads through RowStager instead. Needs width and
+// height of at least 1, or PadRow and lastRow would start before the buffer; callers have already
+// passed CheckSize. For example, a width of 3 padded to 4 copies texel 2 into texel 3 of each row.
 void PixelDataGL::PadEdges(std::uint8_t* staged, int width, int height, int paddedWidth,
                        int paddedHeight, int texelBytes)
 {
     const std::size_t texel = static_cast<std::size_t>(texelBytes);
     const std::size_t pitch = static_cast<std::size_t>(paddedWidth) * texel;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = staged + static_cast<std::size_t>(y) * pitch;
-        const std::uint8_t* last = row + static_cast<std::size_t>(width - 1) * texel;
-        for (int x = width; x < paddedWidth; ++x)
-            std::memcpy(row + static_cast<std::size_t>(x) * texel, last, texel);
-    }
+    for (int y = 0; y < height; ++y)
+        PadRow(staged + static_cast<std::size_t>(y) * pitch, width, paddedWidth, texel);
     // This runs after the row loop, so the copied last row already carries its right-hand padding.
     const std::uint8_t* lastRow = staged + static_cast<std::size_t>(height - 1) * pitch;
     for (int y = height; y < paddedHeight; ++y)
@@ -152,20 +228,17 @@
     const int paddedWidth = PaddedSize(width), paddedHeight = PaddedSize(height);
     const std::size_t texel = static_cast<std::size_t>(TexelBytes(staged));
     const std::size_t outPitch = static_cast<std::size_t>(paddedWidth) * texel;
-    // The buffer starts zero-filled; PadEdges then overwrites every texel outside the image.
-    std::vector<std::uint8_t> out(outPitch * static_cast<std::size_t>(paddedHeight));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = bytes + static_cast<std::size_t>(y) * inPitch;
-        std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * outPitch;
-        if (format == FORMAT_RGB565) {
-            for (int x = 0; x < width; ++x)
-                Expand565(in + static_cast<std::size_t>(x) * 2, row + static_cast<std::size_t>(x) * 3);
-        } else {
-            std::memcpy(row, in, inPitch);
-        }
-    }
-    PadEdges(out.data(), width, height, paddedWidth, paddedHeight, static_cast<int>(texel));
-    return AdoptStaged(width, height, staged, std::move(out));
+    RowStager stager(width, paddedWidth, paddedHeight, texel);
+    // Equal pitches mean that the rows need neither widening nor right-hand padding: an RGB565
+    // row has 2 bytes a pixel here and at least 3 once staged, so it never matches. A 256 x 100
+    // RGBA image goes in with one copy, and only its last row is repeated.
+    if (inPitch == outPitch) {
+        stager.AppendFinished(bytes, height);
+    } else {
+        for (int y = 0; y < height; ++y)
+            stager.AppendSource(bytes + static_cast<std::size_t>(y) * inPitch, format);
+    }
+    return AdoptStaged(width, height, staged, stager.Finish());
 }
 
 PixelDataGL* PixelDataGL::AdoptStaged(int width, int height, int format, std::vector<std::uint8_t>&& staged)
